Several tests of the live SatNOGS DB receiver each work out by hand when a poll has ended. They compare the pending timer with null, keep their own step counters and start the next poll themselves. Two tests also repeat the same block to find a free port. This hides what each test does after each poll, and one comment even announces two polls and then lists three. We want those tests to say only what happens after each poll, with the waiting handled in one place. A run that stops before its expected polls have ended should fail with a clear message. All present checks must stay.

The tests in question run the live command through one or more polls and do something when each poll ends. The signal for "a poll has ended" is that `next_poll` is no longer null, and every test that needs this signal reads it itself. The same question is therefore written in several forms: as a return value in the single-poll tests, as an early `return false` in the page test, and as the first line of two small state machines.

The longest state machine belongs to the restart test. Its `script` lambda combines an `int step` counter, the null check, two `if` branches that each increment `step`, call `PollNow` and return false, and a final `return true`. Only four statements in it matter to the test: taking `second_rows`, making the server fail, checking that the rows did not change, and serving the remaining frames. The comment above it says "Two polls" and then names three, which shows how easily the count gets lost in that form.

The test about an unchanged export has a subtler version of the same pattern. It uses `first == 0` both as the value under test and as the marker for "the first poll has not been handled yet". `Inode` returns 0 when the export cannot be read with `stat`. In that case the marker never changes, so each poll that ends is handled as the first one and starts another.

I want one fixture function that owns this loop. `RunPolls` takes a list of steps, one for each poll, and builds on the existing `Run`. While `next_poll` is null it reports that it is not done. Once the timer is there, it calls the step for that poll and then either starts the next poll with `PollNow` or, after the last step, reports that the run is done. The number of polls is simply the length of the list.

I considered passing a poll count and one callback that receives the index. That would remove the null check, but the restart test would still need to branch on the index, which is the part that is hard to read today. With a list, each action is its own lambda in the order in which it happens, and the three polls of the restart test appear as three entries. An entry that has nothing to do is an empty lambda, which still says that a poll is expected there.

I also considered changing `Run` itself so that it always works in polls. The service manager test does not fit that model: it waits for watchdog messages and for a status text, not for the end of a poll. `Run` with a free condition therefore stays as it is, and `RunPolls` is a layer above it.

Take the restart test as an example. Today, when the first poll of the second run ends, `step` is 0, so the lambda stores `second_rows`, sends `mode=error500&count=4`, sets `step` to 1 and starts the next poll. When that poll ends, the lambda compares the rows, serves hours 20 to 24, sets `step` to 2 and starts the third poll. When that one ends, neither branch applies and the lambda returns true. In the new form the first entry does the first pair of actions, the second entry does the second pair, and the third entry is empty. The order is unchanged, including that the server is prepared before the next poll starts, so the expected error text and the four recorded waits of ten minutes still follow.

For the unchanged export, take an inode of 42 after the first poll. Both forms store 42 and the GET count, start one more poll and stop when it ends, so `poll_waits` has two entries. If the inode is 0, the present lambda keeps storing values and starting polls. The new form still stops after its two steps, and `EXPECT_NE(first, 0u)` then reports the missing export directly, without a string of extra polls before it.

In the first run of the restart test, `first_rows` is currently read every time the condition is asked, also while the poll is still under way, and only the last reading counts. With a step it is read once, when the poll has ended. That is the same value the test relies on today, because the last reading is the one taken when `next_poll` is set.

Central handling also lets me check something that the tests do not state themselves. `Run` probably gives up on its own after some time so that a hanging test does not block forever, and a condition that was never met then looks like a normal stop. `RunPolls` counts the ended polls and expects that number to equal the number of steps, with the message "the run stopped before its polls had ended". The failure then names the cause, where otherwise only a later comparison of rows or error text would fail. The tests already depend on what their polls produce, so this expectation should hold with the program as it stands.

The step list must not be empty, because the loop takes `steps[ended]` as soon as a poll has ended. The comment on `RunPolls` says that at least one step is needed, and every use passes one or two entries or, in the restart test, three. I see no need for a special case for zero polls, since a run that waits for nothing has no meaning here.

A step may itself run the event loop, because `Control` waits for the answer to its request. This happens today in the same place, inside the condition and before `PollNow`, and I keep that order. The count goes up only after the step returns, just as `step` is incremented after `Control` today, so no new ordering problem comes in.

The other repetition is the block that opens a `QTcpServer` on the loopback, reads its port and closes it again. It appears word for word in the service manager test and in the chart test, both of which pass the port to `--http`. `FreePort` in the fixture does the same, and the port can then be `const` in both tests. The port is read before the server is destroyed, exactly as the block does now. The small window in which another process could take the port remains as it is today.

The existing tests cover the new functions well enough. The restart test exercises three steps with a failing poll in the middle, the unchanged-export test exercises two, and the chart, long-wait and large-poll tests exercise one. Every comparison they make now stays, including those on the error text, the waits, the inode and the row counts. I also correct the comment in the restart test so that it announces three polls, which matches both its own list and the entries below it.

@@ -128,6 +128,31 @@
     timer->start(0);
   }
 
+  // What a test does as the polls of a run end: one step for each poll.
+  using Steps = std::vector<std::function<void()>>;
+  // Runs the command for as many polls as there are steps (at least one). Each step is called
+  // once its poll has ended, complete or not, and the next poll then starts at once; after the
+  // last step the command is stopped. Returns the command's status.
+  int RunPolls(const Steps& steps, const std::vector<std::string>& options = {}) {
+    std::size_t ended = 0;
+    const auto AfterPoll = [&] {
+      if (next_poll == nullptr) return false;  // the poll is still under way
+      steps[ended]();
+      if (++ended == steps.size()) return true;
+      PollNow();
+      return false;
+    };
+    const int status = Run(AfterPoll, options);
+    EXPECT_EQ(ended, steps.size()) << "the run stopped before its polls had ended";
+    return status;
+  }
+  // A free port of the loopback, for --http.
+  static int FreePort() {
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost);
+    return probe.serverPort();
+  }
+
   std::string Csv() const { return folder.File("live.csv"); }
   std::string Export() const { return folder.File("capture/satnogs-db-99999.csv"); }
   std::size_t Rows() const { return Lines(TempFolder::Read(Csv())).size(); }
@@ -154,14 +179,7 @@
   db.Serve(FramesJson(sample, 0, 10));
   db.Control("queue=ratelimit,error500");
   std::size_t first_rows = 0;
-  EXPECT_EQ(Run(
-                [&] {
-                  first_rows = Rows();
-                  return next_poll != nullptr;
-                },
-                {"-v"}),
-            kExitSuccess)
-      << err.str();
+  EXPECT_EQ(RunPolls({[&] { first_rows = Rows(); }}, {"-v"}), kExitSuccess) << err.str();
   // With -v the waits within the poll are told.
   const std::vector<std::string> told = Lines(err.str());
   ASSERT_EQ(told.size(), 4u) << err.str();
@@ -173,30 +191,22 @@
                          std::to_string(first_rows - 1) + " rows in the CSV");
   EXPECT_GT(first_rows, 1u);
 
-  // Started again: it goes on from the newest frame held. Two polls: one that brings new
+  // Started again: it goes on from the newest frame held. Three polls: one that brings new
   // frames, one that fails and is told, one that brings the rest.
   db.Serve(FramesJson(sample, 10, 20));
-  int step = 0;
   std::size_t second_rows = 0;
-  const auto script = [&] {
-    if (next_poll == nullptr) return false;
-    if (step == 0) {
-      second_rows = Rows();
-      db.Control("mode=error500&count=4");
-      ++step;
-      PollNow();
-      return false;
-    }
-    if (step == 1) {
-      EXPECT_EQ(Rows(), second_rows);
-      db.Serve(FramesJson(sample, 20, 24));
-      ++step;
-      PollNow();
-      return false;
-    }
-    return true;
-  };
-  EXPECT_EQ(Run(script), kExitSuccess) << err.str();
+  const Steps script = {
+      [&] {  // it brought new frames; the next one fails
+        second_rows = Rows();
+        db.Control("mode=error500&count=4");
+      },
+      [&] {  // it failed; the next one brings the rest
+        EXPECT_EQ(Rows(), second_rows);
+        db.Serve(FramesJson(sample, 20, 24));
+      },
+      [] {},
+  };
+  EXPECT_EQ(RunPolls(script), kExitSuccess) << err.str();
   EXPECT_EQ(err.str(),
             "zavaz3: SatNOGS DB: HTTP 500; gave up after 3 retries; next poll in 600 s\n"
             "zavaz3: SatNOGS DB answers again\n");
@@ -236,12 +246,7 @@
     const auto& got = manager.Received();
     return std::count_if(got.begin(), got.end(), [&](const auto& m) { return m.text == text; });
   };
-  int port = 0;
-  {
-    QTcpServer probe;  // a free port of the loopback
-    probe.listen(QHostAddress::LocalHost);
-    port = probe.serverPort();
-  }
+  const int port = FreePort();
   testing::HttpAnswer latest;
   const std::string monitor = folder.File("monitor.txt");
   EXPECT_EQ(Run(
@@ -281,28 +286,18 @@
 TEST_F(LiveDbTest, ThePageChartsTheExportThePollsKeep) {
   ASSERT_TRUE(db.Listening()) << db.Failure();
   db.Serve(FramesJson(Lines(TempFolder::Read(kSample.string())), 0, 24));
-  int port = 0;
-  {
-    QTcpServer probe;  // a free port of the loopback
-    probe.listen(QHostAddress::LocalHost);
-    port = probe.serverPort();
-  }
+  const int port = FreePort();
   constexpr std::int64_t kDay = 1710028800000;  // 2024-03-10 00:00:00 UTC
   constexpr std::int64_t kHour = 3'600'000;
   const std::string range =
       "&from=" + std::to_string(kDay) + "&to=" + std::to_string(kDay + 24 * kHour);
   testing::HttpAnswer series, records, everything;
-  EXPECT_EQ(Run(
-                [&] {
-                  if (next_poll == nullptr) return false;
-                  series =
-                      testing::HttpGet(port, "/api/series?parameter=mcu_temp&points=24" + range);
-                  records = testing::HttpGet(port, "/api/records.csv?" + range.substr(1));
-                  everything = testing::HttpGet(port, "/api/records.csv");
-                  return true;
-                },
-                {"--http", "127.0.0.1:" + std::to_string(port)}),
-            kExitSuccess)
+  const auto Ask = [&] {
+    series = testing::HttpGet(port, "/api/series?parameter=mcu_temp&points=24" + range);
+    records = testing::HttpGet(port, "/api/records.csv?" + range.substr(1));
+    everything = testing::HttpGet(port, "/api/records.csv");
+  };
+  EXPECT_EQ(RunPolls({Ask}, {"--http", "127.0.0.1:" + std::to_string(port)}), kExitSuccess)
       << err.str();
   const std::vector<std::string> rows = Lines(TempFolder::Read(Csv()));
   ASSERT_GT(rows.size(), 100u);
@@ -348,18 +343,11 @@
   };
   ino_t first = 0;
   int gets = 0;
-  EXPECT_EQ(Run([&] {
-              if (next_poll == nullptr) return false;
-              if (first == 0) {
-                first = Inode();
-                gets = db.Gets();
-                PollNow();
-                return false;
-              }
-              return true;
-            }),
-            kExitSuccess)
-      << err.str();
+  const auto Note = [&] {
+    first = Inode();
+    gets = db.Gets();
+  };
+  EXPECT_EQ(RunPolls({Note, [] {}}), kExitSuccess) << err.str();
   EXPECT_NE(first, 0u);
   EXPECT_EQ(db.Gets(), gets + 1);
   EXPECT_EQ(Inode(), first);
@@ -371,7 +359,7 @@
 TEST_F(LiveDbTest, ALong429PutsTheNextPollOff) {
   ASSERT_TRUE(db.Listening()) << db.Failure();
   db.Control("mode=ratelimit&count=1&delay=3600");
-  EXPECT_EQ(Run([&] { return next_poll != nullptr; }), kExitSuccess) << err.str();
+  EXPECT_EQ(RunPolls({[] {}}), kExitSuccess) << err.str();
   EXPECT_EQ(err.str(),
             "zavaz3: SatNOGS DB: the server asks to wait 3600 s more (HTTP 429) after 0 s without "
             "a page; gave up, as waiting for one is limited to 30 min; next poll in 3600 s\n");
@@ -396,7 +384,7 @@
   }
   big.Serve(json);
   db_url = big.Url();
-  EXPECT_EQ(Run([&] { return next_poll != nullptr; }), kExitSuccess) << err.str();
+  EXPECT_EQ(RunPolls({[] {}}), kExitSuccess) << err.str();
   EXPECT_EQ(err.str(), "");
   const std::vector<std::string> rows = Lines(TempFolder::Read(Csv()));
   ASSERT_EQ(rows.size(), kFrames + 1u);
